The rejoin test claims that the joiner plays over a poor link, but nothing in it checks that the link was poor. If the relay lost no datagrams, or the joiner's traffic did not pass through it, the test would still pass and would prove only that rejoining works over a clean line. Make the test fail unless datagrams crossed the link and some were lost during each visit, and unless some were repeated and some held back over the whole run. It should also fail at once if the link cannot open, and a failed visit should report what the link did.

The test builds a `twoprocess::LossyLink` in front of the host with a loss of 0.2, a duplicate share of 0.05 and a reorder share of 0.1, and then sends the joiner through `relay.Port()` twice. After that, the link is never asked anything. The checks on each visit concern the client's exit status and what the logs say, and `relay.Close()` ends the link without a question. The poor link is the reason this test exists, yet it is only assumed.

That assumption can break silently. Suppose the odds stop reaching the relay, so that its drop share is effectively 0. The joiner then plays over a clean loopback line, which is easier than what the test describes, so a test that passes today would pass all the more easily. The result would be green for a scenario that was never run.

The information already exists one layer down. `LossyRelay` counts what it forwards, drops, duplicates and reorders, and offers each count through an accessor. `LossyLink` keeps its relay private and offers only the port and a way to close, so the counts cannot be reached through it. I want this test to be complete on its own, so I hold a `LossyRelay` directly in a small `PoorLink` class here, built from the same kind of sockets and the same loopback address as the kit uses. Opening up the shared kit would serve other tests too, but only this one needs the counts now.

The conditions of the run must not shift along the way. `PoorLink` uses the same seed, and the three shares keep their values under the names `kLost`, `kRepeated` and `kHeldBack`. The relay therefore gets the odds it gets today, and what I add is observation. I keep the variable name `relay`, so the joiner's arguments still read `relay.Port()`, which is still a string.

The counts have to be per visit, because a running total hides exactly the case a rejoin test cares about. Say the link has dropped 40 datagrams by the end of the first visit and still stands at 40 after the second. A total of 40 looks healthy, although the second visit lost nothing. I take `Carried()` at the start of each visit and use `Since` once the joiner has finished. The second visit then yields 40 minus 40, which is 0, and `EXPECT_GT(traffic.dropped, 0u)` fails under the trace for visit 2.

For a link with no loss at all, the present code gives no sign. With the new checks, a visit that forwards 300 datagrams and drops 0 passes the forwarded check and fails the dropped one. The trace then says that the link forwarded 300 datagrams and lost 0. If a joiner reached the host by some other way, forwarded would be 0 as well, and that check would point to the bypass.

I have to be careful about which counts can be demanded of a single visit without making the test flaky. One datagram in five is lost, and the joiner stays for 6500 ms after its snapshot, so a visit without any loss is practically impossible. Repeats are four times rarer than losses, and held-back datagrams are half as common as losses. I do not know the exact number of datagrams in a visit, so I ask for those two only over the whole run, where both visits contribute. I expect no exact numbers anywhere, since the traffic depends on timing even though the dice are seeded.

A visit's count includes more than the successful join. `JoinUntilTaken` may start the joiner several times, up to `kJoinTries`, and the datagrams of the refused tries go through the same relay. The host may also still send a few late datagrams toward the first visitor. Neither matters for the question asked here, which is whether the link carried and lost datagrams in that stretch of the run. I would not read the numbers as an exact loss rate for one session.

Opening the link is another quiet assumption. If a socket fails to open, the port of a closed socket is 0, and the joiner would be sent to port 0 and probably retried up to ten times before the test fails with a client log that says nothing about the cause. `ASSERT_TRUE(relay.IsOpen()) << relay.Error()` right after construction stops the test there, with the socket's own reason.

Failures should also be easier to read. When a visit fails over a lossy line, the first question is how bad the line was. Putting `traffic.Text()` into a `SCOPED_TRACE` attaches that sentence to whatever fails later in the same visit, including the existing checks on the exit status and on the spawned aircraft, so their messages can stay as they are.

The relay becomes a plain member of `PoorLink`, so it ends when the test's scope ends and an explicit close is no longer needed. The host is still stopped first on the normal path. I read the total after `host.Stop()`, while the relay is still alive, so the counters are valid at that point. The counters are atomic, which means reading them while the relay's threads run is safe. The four values may be a datagram apart from each other, which does no harm to checks that only compare with 0.

The vector `logs` beside the relay is declared and never filled, and the link's counts take its place in the setup of the loop. The existing expectations all stay. What the test now pins down in addition is that the link opened, that each visit crossed it and lost something, and that the run as a whole saw repeated and held-back datagrams.

@@ -2,12 +2,18 @@
 // leaves a running dogfight and joins it again: each time it is taken,
 // gets an aircraft and flies it unhurt, and once it is back the host holds
 // the host's aircraft and the joiner's new one, none left of its first
-// visit.
+// visit. The link counts what it does to the datagrams, so a run over a
+// link that was not poor fails too.
 #include "TwoProcessKit.h"
+#include "voengine/net/LossyRelay.h"
+
+#include "platform/net/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,10 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kJoinTries = 10;
 constexpr uint32_t kRelaySeed = 20261218u;
+// The shares of the datagrams the link loses, repeats and holds back.
+constexpr double kLost = 0.2;
+constexpr double kRepeated = 0.05;
+constexpr double kHeldBack = 0.1;
 
 const std::vector<twoprocess::PeerFile> kPeerFiles = {twoprocess::GameModule("modes/Zovuravu.mode"),
                                                       twoprocess::GameModule("types/AirCraft.type"),
@@ -29,6 +39,50 @@
 // peer's frames in software took most of the run's processor time.
 const std::vector<std::string> kCommon = {"--headless", "--driver", "gtnull", "--no-console", "--splash", "none",
                                           "set playertype AcHurricane", "set mission LevelData"};
+
+// What the link did to the datagrams, both ways together.
+struct Traffic {
+    uint32_t forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
+
+    // What has been added since an earlier count of the same link.
+    Traffic Since(const Traffic& before) const
+    {
+        return {forwarded - before.forwarded, dropped - before.dropped, duplicated - before.duplicated,
+                reordered - before.reordered};
+    }
+    std::string Text() const
+    {
+        return "the link forwarded " + std::to_string(forwarded) + " datagrams, lost " + std::to_string(dropped) +
+               ", repeated " + std::to_string(duplicated) + " and held back " + std::to_string(reordered);
+    }
+};
+
+// The joiner's link: a relay in front of the host's port on loopback, as
+// the kit's LossyLink is, that also tells what it did.
+class PoorLink {
+public:
+    explicit PoorLink(const std::string& hostPort)
+        : m_relay(std::make_unique<pl::UdpSocket>(), std::make_unique<pl::UdpSocket>(),
+                  pl::NetAddress::Ipv4(twoprocess::kLoopback, uint16_t(std::stoi(hostPort))), kRelaySeed)
+    {
+        LossyRelay::Odds odds;
+        odds.drop = kLost;
+        odds.duplicate = kRepeated;
+        odds.reorder = kHeldBack;
+        m_relay.SetOdds(odds);
+    }
+    bool IsOpen() const { return m_relay.IsOpen(); }
+    std::string Error() const { return m_relay.Error(); }
+    std::string Port() const { return std::to_string(m_relay.Port()); }
+    // Everything since the link was made.
+    Traffic Carried() const
+    {
+        return {m_relay.Forwarded(), m_relay.Dropped(), m_relay.Duplicated(), m_relay.Reordered()};
+    }
+
+private:
+    LossyRelay m_relay;
+};
 
 int Count(const std::string& log, const std::string& text)
 {
@@ -75,11 +129,12 @@
     ASSERT_TRUE(host.Started());
     const std::string port = host.WaitForPort(kPatienceMs);
     ASSERT_NE(port, "") << host.Why();
-    twoprocess::LossyLink relay(port, 0.2, kRelaySeed, 0.05, 0.1);
+    PoorLink relay(port);
+    ASSERT_TRUE(relay.IsOpen()) << relay.Error();
 
-    std::vector<std::string> logs;
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
+        const Traffic before = relay.Carried();
         const std::string log = "client" + std::to_string(visit) + ".log";
         const twoprocess::Joining client = twoprocess::JoinUntilTaken(
             {clientRoot, relay.Port(), kClientSeconds, kPatienceMs, kJoinTries, log},
@@ -87,6 +142,12 @@
                                          "when \"INFO: Get snapshot\" after 1000 input press Enter",
                                          "when \"INFO: Get snapshot\" after 5000 health",
                                          "when \"INFO: Get snapshot\" after 6500 quit", "join 127.0.0.1"}));
+        // The visit (with the tries the host refused) went over the link,
+        // and the link was poor.
+        const Traffic traffic = relay.Carried().Since(before);
+        SCOPED_TRACE(traffic.Text());
+        EXPECT_GT(traffic.forwarded, 0u);
+        EXPECT_GT(traffic.dropped, 0u);
         EXPECT_EQ(client.run.status, 0) << client.run.err << client.log;
         // Its aircraft came and flies, unhurt.
         EXPECT_NE(client.log.find("Spawning player 'Joiner'"), std::string::npos) << client.log;
@@ -107,7 +168,10 @@
     }
     EXPECT_TRUE(host.Running()) << "the host ended before the test was done:\n" << host.Err();
     host.Stop();
-    relay.Close();
+    // Rarer than the losses, so asked of the whole run.
+    const Traffic whole = relay.Carried();
+    EXPECT_GT(whole.duplicated, 0u) << whole.Text();
+    EXPECT_GT(whole.reordered, 0u) << whole.Text();
 }
 
 } // namespace rejoin
